LevelChangePlay plays one faded level change from start to finish, but the trigger in its start level only ever asks for the main menu. Two promises of ChangeLevel therefore go unchecked. A request for another level during the fade-out should only change the target, without lengthening the fade. A request during the fade-in should wait for that fade-in to end and then get a full fade-out of its own. Please cover both in headless play, with their timing and which levels actually start, and keep every check of the existing case. Players can trigger either case when exits and menus overlap.

The fixture plays a small level headless, a quarter second a frame, and its trigger calls ChangeLevel from its third update on and again on every later update. The argument is the literal "Main Menu.xml", so every request in the whole run names the same file. The existing case measures the fade-out, the load and the fade-in of that one change, and it does so well. What it cannot show is how two different requests interact.

The comment on ChangeLevel in GameLogic makes two promises about a second request. During the fade-out it only changes the target. During the fade-in it is kept, and its fade-out starts once the fade-in ends. The repeated requests of the trigger touch the first promise only weakly: if a request for a different file restarted the fade, a run that always names the same file would not reveal it. The second promise is not touched at all, because after the load the old trigger is gone and the "Title" entity carries a plain recorder that asks for nothing.

Both cases need a destination that is neither the start level nor the menu. I add Second.xml to the temporary levels, holding one entity named "Second" with the same recorder script. Its hooks then appear in the shared log as "Second:init" and "Second:update", which lets the tests tell a level that really started from one that was merely named. It also gives g_inMainMenu something to say, since a change that ends in this level must leave that flag false.

For the fade-out case the trigger has to change its mind in the middle of a run. I let it read its destination from a fixture member, m_target, which starts as "Main Menu.xml", so the existing case asks for exactly what it asks for today. The alternative is a second trigger script with its own schedule of update counts, but that would spread the scenario between the fixture and the test. With the member, the test itself says when the destination changes, and the trigger keeps its habit of asking every frame. The lambda captures the fixture, which is alive for as long as frames are being run.

For the fade-in case I call ChangeLevel directly from the test between two frames. A script on the menu entity could ask instead, but it would run in the existing case too and would need a switch to keep quiet there. The direct call reaches the same function at a known point, one frame into the fade-in, and leaves the menu level as it is.

The existing case holds two loops of the same form, which run frames until a condition holds and give up at 40. The new cases need several more of them. I move that form into a fixture helper, RunUntil, which returns the number of frames it ran. The fade-out count of the existing case starts at 1 because the requesting frame has already run, so it becomes 1 plus the helper's result. The fade-in count is the helper's result as it stands. The assertions after both loops keep their wording and values, and the cap still turns a change that never finishes into failed checks instead of an endless test.

Take the fade-out case in numbers. The trigger's third update is the first frame of the fade, so after its sixth update four frames, or 1.0 s, have passed. The test then sets m_target to "Second.xml" and runs one more frame, after which the level name should be "Second.xml" and the phase should still be 0. The load should come with the tenth update, which makes eight fade-out frames and 2.0 s. If the new target restarted the fade at the seventh update, the load would come with the fourteenth, and the same expression would give 3.0. With the present literal, the seventh update asks for the menu again and this difference cannot arise.

In the fade-in case, one frame of the menu runs before the request for Second.xml. The phase must still be 1 right after the call, and the fade-in must still last four frames, or 1.0 s, in total. At that point ChangePending must be true and "Second:init" must not be in the log. Eight more frames then make the 2.0 s fade-out, so "Title:update" should appear twelve times, because the menu keeps running through both fades. A dropped request would show up as ChangePending being false when the fade-in ends.

The order within a frame matters for these counts. GameLogic runs the scripts first and steps the pending change afterwards, so the frame that loads a level still updates the old level's scripts. That is why the trigger's updates minus two equal the fade-out frames, and why the menu's updates equal the sum of both fades. The quarter second is exact in binary floating point, so comparing the products with 2.0 and 1.0 by equality is safe, as the existing case already does.

One point I leave unasserted is the level name while the second request is still waiting behind the fade-in. The comment says that the name changes at once, but it also describes the waiting request separately, and the test should not settle that reading on its own. It checks the name once the second change is complete, where there is no doubt. In the fade-out case I also check after the fade-in that "Title:init" never occurred, so the abandoned menu is shown not to start late either.

@@ -14,8 +14,9 @@
 using test::EntityXml;
 using test::RecordingScript;
 
-// A headless run, a quarter second a frame, of a small level whose trigger asks for the
-// main menu from its third update on (and again every frame after, as level exits do).
+// A headless run, a quarter second a frame, of a small level whose trigger asks for
+// m_target (the main menu unless a test changes it) from its third update on (and again
+// every frame after, as level exits do).
 // The trigger is of the pause menu's kind, so that it runs while the game is paused.
 class LevelChangePlay : public test::EngineFixture
 {
@@ -27,16 +28,17 @@
     {
         assets.Write("Assets/Data/Levels/Start.xml", test::SceneXml(EntityXml("Trigger", {"trigger"})));
         assets.Write("Assets/Data/Levels/Main Menu.xml", test::SceneXml(EntityXml("Title", {"recorder"})));
+        assets.Write("Assets/Data/Levels/Second.xml", test::SceneXml(EntityXml("Second", {"recorder"})));
         assets.Write("input.txt", "2 deactivate\n"); // focus lost in frame 2: the game pauses
         g_launchOptions.level = "Assets/Data/Levels/Start.xml";
         g_launchOptions.inputFile = "input.txt";
         RecordingScript::s_log.clear();
         test::RegisterRecordingScript("recorder", ScriptKind::MainMenuScript);
         test::RegisterRecordingScript("trigger", ScriptKind::PauseMenuScript,
-                                      [](RecordingScript& trigger)
+                                      [this](RecordingScript& trigger)
                                       {
                                           if (trigger.m_updates >= 3)
-                                              GameLogic::Instance()->ChangeLevel("Main Menu.xml");
+                                              GameLogic::Instance()->ChangeLevel(m_target);
                                       });
     }
 
@@ -46,6 +48,16 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     GameLogic* Logic() const { return GameLogic::Instance(); }
+    // Runs frames until `done` holds, 40 at most; returns the number of frames run.
+    template <class Done> int RunUntil(Done done)
+    {
+        int frames = 0;
+        for (; !done() && frames < 40; ++frames)
+            m_engine->RunFrame();
+        return frames;
+    }
+
+    std::string m_target = "Main Menu.xml"; // the level the trigger asks for
 };
 
 TEST_F(LevelChangePlay, FadesOutForTwoSecondsLoadsStartsAndFadesInForOne)
@@ -64,12 +76,7 @@
     EXPECT_TRUE(Logic()->ChangePending());
 
     // The old level keeps running through 2.0 s of fade-out (this frame counted).
-    int fadeOutFrames = 1;
-    while (Count("Title:init") == 0 && fadeOutFrames < 40)
-    {
-        m_engine->RunFrame();
-        ++fadeOutFrames;
-    }
+    const int fadeOutFrames = 1 + RunUntil([&] { return Count("Title:init") > 0; });
     EXPECT_EQ(fadeOutFrames * kFrame, 2.0);
     EXPECT_EQ(Count("Trigger:update"), 2 + fadeOutFrames);
     EXPECT_TRUE(g_inMainMenu);
@@ -78,12 +85,7 @@
     EXPECT_EQ(Logic()->Scripts().Entries().front().second->m_owner->m_name, "Title");
 
     // The new level runs while the fade-in, twice as fast, takes 1.0 s.
-    int fadeInFrames = 0;
-    while (Logic()->ChangePending() && fadeInFrames < 40)
-    {
-        m_engine->RunFrame();
-        ++fadeInFrames;
-    }
+    const int fadeInFrames = RunUntil([&] { return !Logic()->ChangePending(); });
     EXPECT_EQ(fadeInFrames * kFrame, 1.0);
     EXPECT_EQ(Count("Title:update"), fadeInFrames);
     EXPECT_EQ(Count("Title:init"), 1);
@@ -91,4 +93,44 @@
     EXPECT_EQ(Logic()->TransitionTimer(), 0.0f);
     EXPECT_EQ(Logic()->GetLevelName(), "Main Menu.xml");
 }
+
+TEST_F(LevelChangePlay, RequestDuringTheFadeOutOnlyChangesTheTarget)
+{
+    ASSERT_TRUE(StartEngine());
+    RunUntil([&] { return Count("Trigger:update") == 6; }); // 1.0 s of the fade-out is over
+    ASSERT_EQ(Logic()->GetLevelName(), "Main Menu.xml");
+    m_target = "Second.xml";
+    m_engine->RunFrame();
+    EXPECT_EQ(Logic()->GetLevelName(), "Second.xml");
+    EXPECT_EQ(Logic()->TransitionPhase(), 0);
+
+    RunUntil([&] { return Count("Second:init") > 0; });
+    const int fadeOutFrames = Count("Trigger:update") - 2; // the third update began it
+    EXPECT_EQ(fadeOutFrames * kFrame, 2.0) << "the fade-out does not start again";
+    EXPECT_EQ(Count("Second:init"), 1);
+    EXPECT_FALSE(g_inMainMenu);
+    RunUntil([&] { return !Logic()->ChangePending(); });
+    EXPECT_EQ(Count("Title:init"), 0) << "the first target is never started";
+}
+
+TEST_F(LevelChangePlay, RequestDuringTheFadeInWaitsForItsEnd)
+{
+    ASSERT_TRUE(StartEngine());
+    RunUntil([&] { return Count("Title:init") > 0; });
+    m_engine->RunFrame();
+    Logic()->ChangeLevel("Second.xml");
+    EXPECT_EQ(Logic()->TransitionPhase(), 1) << "the fade-in goes on";
+    const int fadeInFrames = 1 + RunUntil([&] { return Logic()->TransitionPhase() == 0; });
+    EXPECT_EQ(fadeInFrames * kFrame, 1.0);
+    EXPECT_TRUE(Logic()->ChangePending());
+    EXPECT_EQ(Count("Second:init"), 0);
+
+    // The menu keeps running through the fade-out of the request that waited.
+    const int fadeOutFrames = RunUntil([&] { return Count("Second:init") > 0; });
+    EXPECT_EQ(fadeOutFrames * kFrame, 2.0);
+    EXPECT_EQ(Count("Title:update"), fadeInFrames + fadeOutFrames);
+    EXPECT_FALSE(g_inMainMenu);
+    RunUntil([&] { return !Logic()->ChangePending(); });
+    EXPECT_EQ(Logic()->GetLevelName(), "Second.xml");
+}
 } // namespace
